Opening an object's settings notebook hides its failures. If the page methods report failure and insert no page, if the new view never reaches the use list, or if memory runs out while pages are added or the view is recorded, callers get an unusable or untracked notebook, or an exception. Such an open should answer NULLHANDLE and leave no window or pages behind. A page insertion that runs out of memory should answer 0, use up no page id and leave the page window with its caller. A failed window class registration should be tried again for the next window.

wpOpen creates the notebook window, stores its handle in data->notebook, clears the pages, calls _wpAddSettingsPages, records the view with addOpenView and returns the handle. For the settings view, only a failed window creation makes it answer NULLHANDLE. It drops the BOOL from _wpAddSettingsPages, and it never checks whether the view actually reached the use list. The object can therefore end up with a notebook window that the rest of the program cannot reach, while the caller believes the open succeeded.

The use list matters most here, because findOpenView looks for an open settings view there. wpAddToObjUseList is an overridable method that answers a BOOL, so a class may refuse the item. Suppose the first open creates window 0x50 and the item is refused. At present wpOpen still returns 0x50. The next open finds no record, creates a second window and overwrites data->notebook, and nothing tracks 0x50 any more. With the check in place, the first open destroys 0x50 and answers NULLHANDLE.

addOpenView is declared void in a shared header, so it cannot report the refusal itself. I ask findOpenView after the call instead. That is also more reliable than the method's answer, because what counts is whether the record can be found. An override that links the item but answers carelessly still gives a working notebook. The refused record may stay in the object's views, since records there are meant to live until the object is freed.

A FALSE from _wpAddSettingsPages needs more care. A class may add its own pages and still pass on FALSE because one page failed, and today the user gets the pages that did go in. I do not want to take those away. So I give up only when the answer is FALSE and data->pages is empty. A class that removes the only page with SETTINGS_PAGE_REMOVED probably still answers TRUE, because that value is not 0, so its empty notebook keeps opening.

Memory exhaustion is the other way an open breaks halfway. In wpInsertSettingsPage, copying the tab text or growing data->pages can throw std::bad_alloc, although the method already answers 0 for a page it refuses. The exception leaves through whatever class code made the call, and then through wpOpen. Catching it in the insertion and answering 0 gives class code the failure value it already has to expect. wpOpen needs a catch of its own as well, because page code in a class and the record made by addOpenView also allocate.

Take a fresh object with nextPageId 1 whose first page cannot be stored. Today the counter moves to 2, std::bad_alloc escapes from wpOpen, and data->notebook still names a window that no view record covers. With the change, the insertion answers 0 and nextPageId stays 1. The page method probably turns that 0 into FALSE, data->pages is empty, and wpOpen answers NULLHANDLE. A later open that succeeds gives its first page the id 1.

Ownership of hwndPage has to be exact, or a window could be destroyed twice or not at all. The notebook should own the window only once the entry is in data->pages, so a failed insertion leaves it with the caller. I move the entry into the vector instead of copying it. A failed allocation then leaves the vector as it was, including for an insertion at the front with BKA_FIRST. The counter advances only after that, and I keep the id in a local because the entry has been moved from.

For the cleanup in wpOpen I reuse closeNotebookPages followed by destroyShellWindow. closeNotebookPages destroys the page windows, forgets the entries and clears data->notebook, so a later insertion with the old handle is refused. I catch only std::bad_alloc. Any other exception would point to a fault in class code, and answering NULLHANDLE would hide it.

createShellWindow has a related flaw at the start of the sequence. std::call_once counts the registration as done even when WinRegisterClass answers FALSE, so a single failure probably prevents every later shell window in the process. A mutex and a flag set from the result keep the registration to one success and allow a retry. I still go on to WinCreateWindow after a failure, so that call remains the one that decides whether there is a window. Registering a name again only replaces its procedure and style, so a retry does no harm.

A test can use a class whose wpAddSettingsPages answers FALSE without inserting anything, and expect NULLHANDLE, no open view and a normal open once the method behaves. A second class should insert one page and still answer FALSE, and its notebook must open with that page. A third should refuse the use item, and its open must answer NULLHANDLE. Successful insertions should keep consecutive ids, with BKA_FIRST still affecting only the position. The out-of-memory paths need a failing allocator, so they are harder to pin down.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace tessaly::shell {
 
@@ -13,17 +14,22 @@
 // Opens an object's settings notebook as a window, records it as an open view and tears it down
 // again. Opening first searches the use list, so a view that is already open gives back its
 // existing handle. A new notebook is stored in the object's data, then filled through the page
-// methods, then recorded by addOpenView. Closing unlinks each view record before destroying its
+// methods, then recorded by addOpenView. When it gets no page or is not recorded, it is taken down
+// again and the open answers NULLHANDLE. Closing unlinks each view record before destroying its
 // windows. The use list links records it does not own; the object's `views` holds those made here.
 constexpr const char* kShellWindowClass = "WPShellWindow";
 }  // namespace
 
 HWND createShellWindow(const char* what, WPObject*) {
   // The window class is registered once per process, however many windows are created and from
-  // whichever thread.
-  static std::once_flag registered;
-  std::call_once(registered,
-                 [] { WinRegisterClass(NULLHANDLE, kShellWindowClass, WinDefWindowProc, 0, 0); });
+  // whichever thread. A failed registration is not remembered, so the next window tries it again.
+  static std::mutex registering;
+  static bool registered = false;
+  {
+    std::lock_guard<std::mutex> lock(registering);
+    if (!registered)
+      registered = WinRegisterClass(NULLHANDLE, kShellWindowClass, WinDefWindowProc, 0, 0) != FALSE;
+  }
   return WinCreateWindow(HWND_OBJECT, kShellWindowClass, what, 0, 0, 0, 0, 0, NULLHANDLE,
                          HWND_BOTTOM, 0, nullptr, nullptr);
 }
@@ -84,8 +90,25 @@
   // that differs from data->notebook.
   data->notebook = notebook;
   data->pages.clear();
-  _wpAddSettingsPages(somSelf, notebook);
-  addOpenView(somSelf, OPEN_SETTINGS, notebook, hwndCnr);
+  bool opened = false;
+  try {
+    // A class may answer FALSE for one page that failed and still have inserted others; only a
+    // notebook left without any page is given up.
+    const BOOL added = _wpAddSettingsPages(somSelf, notebook);
+    if (added || !data->pages.empty()) {
+      addOpenView(somSelf, OPEN_SETTINGS, notebook, hwndCnr);
+      // wpAddToObjUseList may be overridden and refuse the item. A view missing from the list
+      // would never be found again, nor closed.
+      opened = findOpenView(data, OPEN_SETTINGS) != nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: `opened` is still false, and the notebook is taken down below.
+  }
+  if (!opened) {
+    closeNotebookPages(data);
+    destroyShellWindow(notebook);
+    return NULLHANDLE;
+  }
   return notebook;
 }
 
@@ -152,20 +175,27 @@
   if (!ppageinfo || ppageinfo->cb < sizeof(PAGEINFO) || !hwndNotebook ||
       hwndNotebook != data->notebook)
     return 0;
-  NotebookPage page;
   // Ids follow the order of insertion, not position, so a page put in front with BKA_FIRST still
   // gets the next number.
-  page.pageId = data->nextPageId++;
-  page.info = *ppageinfo;
-  page.tab = ppageinfo->pszName ? ppageinfo->pszName : "";
-  page.info.pszName = nullptr;  // the caller's text need not outlive the call; `tab` keeps it
-  // From here the page window belongs to the notebook: closeNotebookPages destroys it.
-  page.hwndPage = ppageinfo->hwndPage;
-  if (ppageinfo->usPageInsertFlags & BKA_FIRST)
-    data->pages.insert(data->pages.begin(), page);
-  else
-    data->pages.push_back(page);
-  return page.pageId;
+  const ULONG pageId = data->nextPageId;
+  try {
+    NotebookPage page;
+    page.pageId = pageId;
+    page.info = *ppageinfo;
+    page.tab = ppageinfo->pszName ? ppageinfo->pszName : "";
+    page.info.pszName = nullptr;  // the caller's text need not outlive the call; `tab` keeps it
+    // Once the entry is in `pages`, the page window belongs to the notebook: closeNotebookPages
+    // destroys it.
+    page.hwndPage = ppageinfo->hwndPage;
+    if (ppageinfo->usPageInsertFlags & BKA_FIRST)
+      data->pages.insert(data->pages.begin(), std::move(page));
+    else
+      data->pages.push_back(std::move(page));
+  } catch (const std::bad_alloc&) {
+    return 0;  // `pages` is as it was, the id is still free and the page window stays the caller's
+  }
+  ++data->nextPageId;
+  return pageId;
 }
 
 }  // namespace tessaly::shell
